The monthly table tests spell out the same sequence three times: calculate, fetch the messages on month 1, require exactly one, check its weight, then read its text. The repetition buries what distinguishes the cases, namely the typed amounts and the expected message. State the shared expectation once, so that each of these cases shows only its own data, with no check dropped or loosened.

Three cases expect a single message on month 1, and each carries the same steps. They call a.d.calculate(), copy a.month1() into msgs, assert that msgs.size() is 1, compare msgs[0].weight, and then look at msgs[0].text. Only the weight and the text differ: errMid with a full sentence in two cases, errLow with a fragment in the third. A reader has to compare the blocks line by line to see that nothing else varies, and any change to how the single message is checked has to be made three times.

The Advances struct already owns month1() and the form, so the shared steps belong there. I add a member, calculateForOneMessage, which takes the expected weight, runs the calculation, checks the count and the weight, and returns the text. I leave the text comparison in the tests, because one case searches for a fragment while the other two compare the whole sentence. A helper that took the expected text as well would need either two modes or a weaker comparison for the full sentences.

ASSERT_EQ needs a function returning void, so it cannot stay as it is in a member that returns the text. An output parameter would allow it, but it would make every call clumsier. I use EXPECT_EQ on the size and return an empty string when the count is not 1, so msgs[0] is never read from an empty vector. The test still fails in that situation, and the text check after it fails too, since an empty string neither contains the fragment nor equals a full sentence. One difference follows: a wrong count no longer ends the test function, so the later scoped cases of the same test still run and report. A failed count or weight is now reported at a line inside the helper, and the SCOPED_TRACE labels still tell the two scoped cases apart.

With May raised to 150, the present lines calculate, find one message, check errMid and compare the sentence about the difference. The new lines do the same through calculateForOneMessage(errMid) and compare the same sentence. With 1200 typed as the yearly advance and an empty table, both forms require one errLow message containing "Nie wypełniono części O.1". If a regression produced no message there, the present lines would stop at the size assertion. The new lines record the wrong size, and then also fail the fragment search on the empty text.

I store the returned text in a local variable before comparing it. The calculation therefore finishes before NumerPola() is called for the expected sentence, which keeps the present order rather than leaving it to the evaluation order of the macro's arguments. No new test is needed, because the existing cases exercise the helper with both weights, and the expected texts stay as they are.

@@ -28,6 +28,18 @@
     // The comparison concerns the table as a whole, but its message hangs on month 1, whichever
     // month was typed.
     std::vector<Message> month1() const { return MessagesOn(table->GetKwotyWMiesiacach(1)); }
+
+    // Calculates, expects exactly one message on month 1 with the given weight and returns its
+    // text. With any other count the check fails and the text is empty.
+    std::u16string calculateForOneMessage(TErrorWeight AWeight) const {
+        d.calculate();
+        const auto msgs = month1();
+        EXPECT_EQ(msgs.size(), 1u);
+        if (msgs.size() != 1)
+            return {};
+        EXPECT_EQ(msgs[0].weight, AWeight);
+        return msgs[0].text;
+    }
 };
 
 // Twelve months of 100 make the yearly 1200, so there is no message. Raising May to 150 makes the
@@ -42,11 +54,8 @@
     EXPECT_TRUE(a.month1().empty());
 
     Type(a.table->GetKwotyWMiesiacach(5), 150);
-    a.d.calculate();
-    const auto msgs = a.month1();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].weight, errMid);
-    EXPECT_EQ(Utf8(msgs[0].text),
+    const auto text = a.calculateForOneMessage(errMid);
+    EXPECT_EQ(Utf8(text),
               Utf8(u"Suma należnych zaliczek podatnika z części O.1 różni się od kwoty wykazanej "
                    u"w poz. " +
                    a.zal->PIT36_pp1ZalDG->NumerPola() + u" lub " + a.najem->NumerPola() + u"."));
@@ -58,21 +67,15 @@
         SCOPED_TRACE("yearly advance, empty table");
         Advances a;
         Type(a.zal->PIT36_pp1ZalDG, 1200);
-        a.d.calculate();
-        const auto msgs = a.month1();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].weight, errLow);
-        EXPECT_NE(msgs[0].text.find(u"Nie wypełniono części O.1"), std::u16string::npos);
+        const auto text = a.calculateForOneMessage(errLow);
+        EXPECT_NE(text.find(u"Nie wypełniono części O.1"), std::u16string::npos);
     }
     {
         SCOPED_TRACE("months without a yearly advance");
         Advances a;
         Type(a.table->GetKwotyWMiesiacach(3), 300);
-        a.d.calculate();
-        const auto msgs = a.month1();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].weight, errMid);
-        EXPECT_EQ(Utf8(msgs[0].text),
+        const auto text = a.calculateForOneMessage(errMid);
+        EXPECT_EQ(Utf8(text),
                   Utf8(u"Wykazano należne zaliczki podatnika w części O.1 a nie podano kwoty w "
                        u"poz. " +
                        a.zal->PIT36_pp1ZalDG->NumerPola() + u" lub poz. " + a.najem->NumerPola() +
